In the structured control-flow dump, an If, Repeat or Break whose condition has been folded to a constant prints "%?". That is the same text as for a condition whose instruction has no number, so a reader cannot tell an always-taken branch from a never-taken one. Such a condition should print as true or false, without the "%" mark. Numbered, unnumbered and empty conditions should keep their present text.

DumpASLNode prints a condition by passing value.TryInst() to NumberText and putting the result behind a "%" in the format string. TryInst gives null for anything that is not an instruction reference, so a folded immediate becomes a null key, misses in inst_to_index and comes out as "?". The comment above NumberText even names this case. The constant is still stored in the U1, but the dump discards it. That hurts most where it matters: a Repeat on false and a Repeat on true are very different loops, yet both read "%?".

With body and merge blocks numbered 1 and 2, an If on an immediate true prints "If: cond = %?, body = $1, merge = $2" today. It should print "If: cond = true, body = $1, merge = $2", and an immediate false should give "cond = false". An If on an instruction numbered 12 prints "cond = %12" both before and after.

The "%" currently sits in the three format strings, so returning "true" from the cond lambda alone would produce "%true". That would look like a reference to an instruction of that name, whereas "%" is meant to mark a number. I therefore let a small helper, ConditionText, produce the whole text including the mark, and the If, Repeat and Break strings take it with a plain placeholder. NumberText stays a pure map lookup that blocks share, and it should not learn about values. The signature of DumpASLNode does not change, so the program dump that appends its result to the text needs no adjustment and simply shows the better line.

The trap is the empty value. IsImmediate is true for everything except an instruction reference, and that includes a default-constructed U1 whose tag is Void. Testing IsImmediate alone would print such a condition as "false", because its payload is zero, and the dump would claim a constant that nobody set. The helper therefore also requires that IsEmpty is false, and an empty condition goes on to the lookup and still prints "%?". Reading U1() after those two tests is safe, since the checking constructor of TypedValue only accepts a value whose type shares the U1 bit. I avoid Type() here because it follows an instruction reference, and the tag tests are enough.

Tests should pin immediate true and immediate false for If, Repeat and Break, because each has its own format string and one left with a stray "%" would be easy to miss. They should also cover a numbered instruction, an instruction absent from the map and an empty U1, with the last two still giving "%?". Any existing expectation of "%?" for a folded condition would have to follow the new text, which still has to be checked. The comments that describe the marks and the "?" fallback need rewording too, since they would otherwise describe the old treatment of immediates.

@@ -3,7 +3,8 @@
  * node's type selects which member of its data union is read, and two maps supplied by the caller
  * translate block and condition pointers into numbers. The maps are looked up and not extended
  * here, so blocks and instructions must be numbered before the nodes are printed. Blocks print
- * behind a "$" and conditions behind a "%", the same marks DumpBlock uses.
+ * behind a "$" and conditions behind a "%", the same marks DumpBlock uses. A condition folded to
+ * an immediate has no number and prints as true or false, without a mark.
  */
 #include "shader_recompiler/ir/abstract_syntax_list.h"
 
@@ -16,12 +17,23 @@
 
 namespace {
 
-// A node may name a block outside the program or a condition that is not a
-// numbered instruction (a folded immediate); those print as "?".
+// A node may name a block outside the program or a condition that is empty or
+// an instruction without a number; those print as "?".
 template <typename Key>
 std::string NumberText(const std::map<const Key*, size_t>& index, const Key* key) {
     const auto it = index.find(key);
     return it != index.end() ? fmt::format("{}", it->second) : "?";
+}
+
+// The condition with its mark: "%" and the number of its instruction, or the
+// bare constant of a folded immediate.
+std::string ConditionText(const std::map<const Inst*, size_t>& index, const U1& cond) {
+    // An empty value counts as immediate as well, but it has no constant to print.
+    if (cond.IsImmediate() && !cond.IsEmpty()) {
+        return cond.U1() ? "true" : "false";
+    }
+    // An empty condition gives a null key, which the lookup treats like one missing from the map.
+    return fmt::format("%{}", NumberText<Inst>(index, cond.TryInst()));
 }
 
 } // namespace
@@ -30,11 +42,7 @@
                         const std::map<const Block*, size_t>& block_to_index,
                         const std::map<const Inst*, size_t>& inst_to_index) {
     const auto block = [&](const Block* target) { return NumberText(block_to_index, target); };
-    const auto cond = [&](const U1& value) {
-        // A condition without an instruction gives a null key, which the lookup treats like one
-        // missing from the map.
-        return NumberText<Inst>(inst_to_index, value.TryInst());
-    };
+    const auto cond = [&](const U1& value) { return ConditionText(inst_to_index, value); };
     const auto& data = node.data;
     // The type is the union's tag: reading a member that does not belong to it would take
     // unrelated bytes for pointers.
@@ -42,7 +50,7 @@
     case AbstractSyntaxNode::Type::Block:
         return fmt::format("Block: ${}", block(data.block));
     case AbstractSyntaxNode::Type::If:
-        return fmt::format("If: cond = %{}, body = ${}, merge = ${}", cond(data.if_node.cond),
+        return fmt::format("If: cond = {}, body = ${}, merge = ${}", cond(data.if_node.cond),
                            block(data.if_node.body), block(data.if_node.merge));
     case AbstractSyntaxNode::Type::EndIf:
         return fmt::format("EndIf: merge = ${}", block(data.end_if.merge));
@@ -50,11 +58,11 @@
         return fmt::format("Loop: body = ${}, continue = ${}, merge = ${}", block(data.loop.body),
                            block(data.loop.continue_block), block(data.loop.merge));
     case AbstractSyntaxNode::Type::Repeat:
-        return fmt::format("Repeat: cond = %{}, header = ${}, merge = ${}",
+        return fmt::format("Repeat: cond = {}, header = ${}, merge = ${}",
                            cond(data.repeat.cond), block(data.repeat.loop_header),
                            block(data.repeat.merge));
     case AbstractSyntaxNode::Type::Break:
-        return fmt::format("Break: cond = %{}, merge = ${}, skip = ${}",
+        return fmt::format("Break: cond = {}, merge = ${}, skip = ${}",
                            cond(data.break_node.cond), block(data.break_node.merge),
                            block(data.break_node.skip));
     case AbstractSyntaxNode::Type::Return:
